When overlapping ground units are pushed apart, the result is wrong near anything that cannot give way. A unit in stasis or lockdown is shoved along like any other, although it cannot walk. A push that would end on closed ground is lost completely, even if the unit could slip along the obstacle or its neighbour could make more room. The ground is also judged by whole tiles, so units in narrow passages stay stacked, while others can be pushed onto unwalkable cells. Please make the pushing respect frozen units and the actual ground. Pairs with free ground around them should part exactly as now.

The pushing runs at the end of `moveUnits`, once every unit has walked. For each pair of bodies whose centres are closer than the sum of their half widths, it works out a direction and gives each side half the overlap, at most 2 pixels. The `shove` lambda then rounds the new position to whole pixels and writes it, unless the point is negative or `isBlocked` holds for its tile. So each side is treated as equally free to move, and a refusal on one side has no effect on the other.

The first fault is about frozen units. `moveUnits` skips a unit while its `stasisTimer` or `lockdownTimer` is above 0, so such a unit does not walk. `separates` tests neither timer, so the same unit still becomes a body and `shove` moves it. A crowd walking past can therefore carry a unit in stasis some distance from where it was frozen.

Two bodies with half widths of 8 show it, the first at (100, 200) and the second at (113, 200). The distance is 13 and the minimum gap 16, so the overlap is 3 and each side gets a push of 1.5. The first lands on x 99 and the second on x 115, because `std::lround` rounds halves away from zero. That is fine for two free units, but it happens just the same when the second is in stasis.

With the new rule the frozen unit stays at x 113 and the first takes the overlap alone. Its push is the smaller of 2 and 3, so it goes to x 98 and the gap becomes 15. On the next frame the remaining overlap is 1, the first unit moves to x 97 and the pair is apart. I keep 2 pixels as the limit for one unit in one pair, because letting the free side jump by 4 would make units visibly hop around a frozen one.

The second fault is the push that is dropped whole. Take the same bodies at x 113 and x 126, with a closed tile starting at x 128. The second unit's push of 1.5 rounds to x 128 and is refused, while the first moves to x 112, so the gap grows from 13 to only 14. If the unit at the wall counts as unable to give, the first can take the whole push of 2 and reach x 111, which leaves a gap of 15.

A diagonal push against a wall is lost in the same way, although one of its two axes may be perfectly free. I want the unit to slide: if the full step is refused, the step along the axis with the larger share is tried, then the other one. Each single step has the same sign as its share of the push, so it still leads away from the neighbour. A slide that ends on the unit's present position is no movement and must not count as giving way, otherwise the neighbour would not take over the rest.

The third fault is the test of the ground. `blocked` joins rough terrain and footprints for the tile search, and it has one answer for a whole tile. The fine search tests terrain by walk cell, so units can probably be led through passages whose tiles are closed in `blocked`. Inside such a passage every push that lands on a closed tile is refused, and two overlapping units there stay on top of each other. The reverse also happens: an open tile may contain unwalkable cells, and a push is allowed to end on one.

The right test for a push is therefore the one the fine search uses: no footprint in `occupied`, and a walkable cell under the point. One exception is needed. Tile paths do not look at single cells, so a unit may already be standing on an unwalkable cell of an open tile. If only walkable cells were accepted, such a unit could hardly be pushed at all, so for it any point on an open tile stays acceptable, as today. The separate test for negative coordinates has to stay, because integer division turns small negative values into tile 0.

I considered simply leaving frozen units out of `separates`, which would be a one-line change. Then they would no longer be shoved, but other units would come to rest on top of them, since nothing would push those away. They have to stay in the list as bodies that others must avoid. A `fixed` flag on the body says exactly that, and a pair of two fixed bodies needs no work.

The order of work within a pair matters too. If I moved the first unit and only then found the second one refused, the first would already have taken half and would need a second push from a new position. It is cleaner to work out both landing spots first, decide who can give way, and write the positions last. If the larger push is refused where the half push was accepted, the half push stands. A push too small to change the pixel counts as accepted, since the ground has not refused it.

Coincident units need one more rule. Their direction comes from the sum of their ids, sideways for an odd sum and vertical for an even one. In a narrow vertical passage an odd pair would be pushed against both walls, neither could give, and they would never part. When neither side can move along the chosen axis, I try the other one. The choice remains fixed by the ids, so runs stay repeatable.

With these rules the innermost part of `separate` would become too deep to read, as it already sits inside five loops. I would move the body type, the ground test, the landing spot and the handling of one pair into small functions in front of it, and leave the grid walk and the order of pairs alone. The stasis and lockdown test gets one definition that `moveUnits` uses as well, so walking and pushing cannot disagree about it. A worker that is constructing is also skipped by `moveUnits`, but I leave it as an ordinary body, since that is a separate question.

For two free units with open ground at both landing spots, nothing changes: the direction, the half share, the limit of 2 and the rounding are the same, so the first pair still ends at x 99 and x 115. One effect does need watching. Units in narrow passages now get pushed at all, so a walker there can be moved a pixel or two off its planned line. The code that advances units already has to cope with pushes on open ground, so this should be harmless, but it still has to be checked with a group in a tight passage.

Tests should pin down the values above: a free pair, a pair with one unit in stasis and then in lockdown, and a unit against a closed tile whose neighbour takes the larger share. Further cases are a diagonal push that slides along a wall, two units overlapping on walkable cells of a closed tile, and a coincident pair between two walls. A pair with both units frozen should not move at all. A unit on a walkable cell should also never end on an unwalkable cell of an open tile because of a push.

@@ -4,7 +4,9 @@
  * plans a path for it, advances the unit along the path and finally pushes overlapping units
  * apart. A goal of Positions::None means no walk is under way, and that is what `arrived` reports.
  * The tile grid is shared by all units and rebuilt when the set of standing buildings changes; its
- * version number tells which paths and failed searches are out of date.
+ * version number tells which paths and failed searches are out of date. The pushing judges the
+ * ground by walk cell and footprint instead, and a unit that cannot give way, because it is frozen
+ * or stands against a wall, leaves the overlap to its neighbour.
  */
 #include "World.h"
 
@@ -28,6 +30,9 @@
         // A lifted building counts as a flyer here: it goes straight to its goal and takes no part
         // in the pushing.
         bool walksOnGround(const HostUnit &u) { return !u.type.isFlyer() && !u.lifted; }
+
+        // Stasis and lockdown nail a unit to its spot: it neither walks nor gives way to others.
+        bool frozen(const HostUnit &u) { return u.stasisTimer > 0 || u.lockdownTimer > 0; }
 
         // A tile is open to ground paths when most of its walk cells are walkable and no building or
         // static neutral stands on it.
@@ -37,7 +42,7 @@
             const MapData &map = game.map();
             // Two grids are kept: `blocked` joins rough terrain and footprints for the tile
             // search, while `occupied` holds footprints alone, since the fine search tests the
-            // terrain by walk cell itself.
+            // terrain by walk cell itself, and so does the pushing of overlapping units.
             world.blocked.assign(std::size_t(map.width) * map.height, 0);
             world.occupied.assign(std::size_t(map.width) * map.height, 0);
             for (int ty = 0; ty < map.height; ++ty)
@@ -375,10 +380,113 @@
         bool separates(const HostUnit &u, const UnitState &s)
         {
             // Only finished, mobile units on the ground push or are pushed; loaded and burrowed
-            // ones take up no room on the surface.
+            // ones take up no room on the surface. Frozen ones take part as obstacles: they push
+            // others but stay put themselves.
             if (!u.alive || !u.completed || !walksOnGround(u) || u.type.isBuilding() || !u.type.canMove() || u.isLoaded() || u.burrowed) return false;
             // Workers on a resource trip pass through each other, as they do in the game.
             return !(u.type.isWorker() && s.resource);
+        }
+
+        // One unit as the pushing sees it during a frame.
+        struct PushBody
+        {
+            HostUnit *unit;
+            // Bodies are treated as circles made from the unit's width; its height plays no part.
+            int halfWidth;
+            // A fixed body is never moved and leaves the whole overlap to the other one.
+            bool fixed;
+        };
+
+        // Whether a push may carry the unit to this point. The ground is judged by the walk cell
+        // under the point and not by its tile, so units also part inside passages that the tile
+        // grid shows as closed.
+        bool mayBePushedTo(const World &world, const HostUnit &u, Position p)
+        {
+            constexpr int walkCell = 8;
+            const MapData &map = world.game.map();
+            // Negative values are tested apart because integer division turns -5 / 32 into 0,
+            // which would pass for a tile on the map.
+            if (p.x < 0 || p.y < 0 || !map.tileInside(p.x / tile, p.y / tile)) return false;
+            if (world.occupied[std::size_t(p.y / tile) * map.width + p.x / tile] != 0) return false;
+            if (map.isWalkable(p.x / walkCell, p.y / walkCell)) return true;
+            // Tile paths may cross rough cells of open tiles. A unit that already stands on such a
+            // cell can be moved anywhere on open tiles, or it would be hard to push off again.
+            return !isBlocked(world, p.x / tile, p.y / tile) && !map.isWalkable(u.position.x / walkCell, u.position.y / walkCell);
+        }
+
+        // Where a push by (sx, sy) takes the unit, or None when the ground lets it give no way.
+        Position pushedSpot(const World &world, const HostUnit &u, double sx, double sy)
+        {
+            const Position p(int(std::lround(u.position.x + sx)), int(std::lround(u.position.y + sy)));
+            // A push too small to change the pixel has not been refused by the ground.
+            if (p == u.position || mayBePushedTo(world, u, p)) return p;
+            // Against a wall the unit slides along one axis, trying the larger share first.
+            const Position alongX(p.x, u.position.y), alongY(u.position.x, p.y);
+            const bool xFirst = std::abs(sx) >= std::abs(sy);
+            for (const Position &slide : {xFirst ? alongX : alongY, xFirst ? alongY : alongX})
+            {
+                // A slide that ends where the unit stands is no movement, so it does not count.
+                if (slide != u.position && mayBePushedTo(world, u, slide)) return slide;
+            }
+            return Positions::None;
+        }
+
+        // Moves two bodies apart along the unit vector (ux, uy), which points from a to b. Answers
+        // false when neither of them can give way.
+        bool partAlong(const World &world, const PushBody &a, const PushBody &b, double ux, double uy, double overlap)
+        {
+            const auto spotOf = [&](const PushBody &body, double distance) {
+                return body.fixed ? Position(Positions::None) : pushedSpot(world, *body.unit, ux * distance, uy * distance);
+            };
+            // Each side takes half the overlap, at most 2 pixels: half widths of 8 and 8 at
+            // distance 10 would ask for 3 and get 2. Deep overlaps thus dissolve over several
+            // frames.
+            const double half = std::min(2.0, overlap / 2), whole = std::min(2.0, overlap);
+            // Both spots are found before either unit moves, since each side's share depends on
+            // whether the other can give way.
+            Position aSpot = spotOf(a, -half), bSpot = spotOf(b, half);
+            const bool aGives = aSpot != Positions::None, bGives = bSpot != Positions::None;
+            if (!aGives && !bGives) return false;
+            // A side left alone with the overlap takes all of it, within the same 2 pixels. If the
+            // ground refuses the longer push, the half push stands.
+            if (!bGives)
+            {
+                const Position farther = spotOf(a, -whole);
+                if (farther != Positions::None) aSpot = farther;
+            }
+            if (!aGives)
+            {
+                const Position farther = spotOf(b, whole);
+                if (farther != Positions::None) bSpot = farther;
+            }
+            if (aGives) a.unit->position = aSpot;
+            if (bGives) b.unit->position = bSpot;
+            return true;
+        }
+
+        // Pushes one pair apart if it overlaps.
+        void pushApart(const World &world, const PushBody &a, const PushBody &b)
+        {
+            if (a.fixed && b.fixed) return;
+            // Positions are read live, so a push from an earlier pair in this frame already counts.
+            const HostUnit &ua = *a.unit, &ub = *b.unit;
+            const int dx = ub.position.x - ua.position.x, dy = ub.position.y - ua.position.y;
+            const int minGap = a.halfWidth + b.halfWidth;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 >= minGap * minGap) return;
+            const double d = std::sqrt(double(d2));
+            if (d > 0)
+            {
+                partAlong(world, a, b, dx / d, dy / d, minGap - d);
+                return;
+            }
+            // Coincident units part along a direction fixed by their ids: 4 and 5 add up to an odd
+            // number and part sideways, an even sum parts them vertically. The fixed rule avoids
+            // dividing by zero and gives the same result on each run.
+            const bool sideways = (ua.id + ub.id) % 2 != 0;
+            const double ux = sideways ? 1.0 : 0.0, uy = sideways ? 0.0 : 1.0;
+            // Between two walls that direction may be closed to both, so the other one is tried.
+            if (!partAlong(world, a, b, ux, uy, minGap)) partAlong(world, a, b, uy, ux, minGap);
         }
 
         // Ground units that overlap push each other apart a little every frame.
@@ -390,20 +498,13 @@
             // adjoining ones, so looking one cell around finds them.
             const int cell = 64;
             const int cw = (map.width * tile + cell - 1) / cell, ch = (map.height * tile + cell - 1) / cell;
-            struct Body
-            {
-                HostUnit *unit;
-                // Bodies are treated as circles made from the unit's width; its height plays no
-                // part.
-                int halfWidth;
-            };
-            std::vector<Body> bodies;
+            std::vector<PushBody> bodies;
             std::vector<int> cellOf;
             for (const HostUnit &u : game.units())
             {
                 if (!separates(u, world.state(u))) continue;
                 cellOf.push_back(std::min(ch - 1, u.position.y / cell) * cw + std::min(cw - 1, u.position.x / cell));
-                bodies.push_back({&game.unit(u.id), (u.type.dimensionLeft() + u.type.dimensionRight() + 1) / 2});
+                bodies.push_back({&game.unit(u.id), (u.type.dimensionLeft() + u.type.dimensionRight() + 1) / 2, frozen(u)});
             }
             if (bodies.size() < 2) return;
             // The bodies by cell, in the order they were found within a cell; only cells that hold
@@ -422,14 +523,6 @@
                 while (end != byCell.end() && end->first == c) ++end;
                 return std::pair(begin, end);
             };
-            auto shove = [&](HostUnit &u, double sx, double sy) {
-                const Position p(int(std::lround(u.position.x + sx)), int(std::lround(u.position.y + sy)));
-                // Negative values are tested apart because integer division turns -5 / 32 into 0,
-                // which would pass for a tile on the map. A push onto a blocked tile is dropped
-                // whole, so units are not squeezed into walls.
-                if (p.x < 0 || p.y < 0 || isBlocked(world, p.x / tile, p.y / tile)) return;
-                u.position = p;
-            };
             for (auto cellStart = byCell.begin(); cellStart != byCell.end();)
             {
                 const int cx = cellStart->first % cw, cy = cellStart->first / cw;
@@ -440,7 +533,7 @@
                 for (auto ai = aBegin; ai != aEnd; ++ai)
                 {
                     const int a = ai->second;
-                    Body &ba = bodies[std::size_t(a)];
+                    const PushBody &ba = bodies[std::size_t(a)];
                     for (int ny = cy; ny <= std::min(ch - 1, cy + 1); ++ny)
                     {
                         for (int nx = std::max(0, cx - 1); nx <= std::min(cw - 1, cx + 1); ++nx)
@@ -454,27 +547,7 @@
                             {
                                 const int b = bi->second;
                                 if (ny == cy && nx == cx && b <= a) continue;
-                                Body &bb = bodies[std::size_t(b)];
-                                HostUnit &ua = *ba.unit, &ub = *bb.unit;
-                                // Positions are read live, so a push from an earlier pair in this
-                                // frame already counts.
-                                const int dx = ub.position.x - ua.position.x, dy = ub.position.y - ua.position.y;
-                                const int minGap = ba.halfWidth + bb.halfWidth;
-                                const int d2 = dx * dx + dy * dy;
-                                if (d2 >= minGap * minGap) continue;
-                                const double d = std::sqrt(double(d2));
-                                // Coincident units part along a direction fixed by their ids.
-                                const int ids = ua.id + ub.id;
-                                // Ids 4 and 5 add up to an odd number and part sideways; an even
-                                // sum parts them vertically. The fixed rule avoids dividing by
-                                // zero and gives the same result on each run.
-                                const double ux = d > 0 ? dx / d : (ids % 2 ? 1.0 : 0.0), uy = d > 0 ? dy / d : (ids % 2 ? 0.0 : 1.0);
-                                // Each side takes half the overlap, at most 2 pixels: half widths
-                                // of 8 and 8 at distance 10 would ask for 3 and get 2. Deep
-                                // overlaps thus dissolve over several frames.
-                                const double push = std::min(2.0, (minGap - d) / 2);
-                                shove(ua, -ux * push, -uy * push);
-                                shove(ub, ux * push, uy * push);
+                                pushApart(world, ba, bodies[std::size_t(b)]);
                             }
                         }
                     }
@@ -565,7 +638,7 @@
             if (s.goal == Positions::None) continue;
             // The goal is kept while the unit is held, so it walks on by itself once the hindrance
             // ends.
-            if (!u.completed || u.burrowed || u.isLoaded() || u.constructing || u.stasisTimer > 0 || u.lockdownTimer > 0 || !(u.type.canMove() || u.lifted))
+            if (!u.completed || u.burrowed || u.isLoaded() || u.constructing || frozen(u) || !(u.type.canMove() || u.lifted))
             {
                 continue;
             }
